The editor tests barely cover the clipboard shortcuts: the one check on them is that Paste does nothing while the export chooser is open. Copy, Cut and Paste should be pinned to their own effects on the bare page and to doing nothing when something else has the keys. Their names should be checked too, because a mix-up between Copy and Cut costs the user a layer.

The row table states what each key does in each situation, and its last row expects `E::None` for `K::Paste` in the `chooser` situation. That row only says when Paste stays quiet. It would hold just as well if `keyEffect` had no working branch for Paste at all, and it says nothing about Copy or Cut. The header declares `CopyToClipboard`, `CutToClipboard` and `PasteFromClipboard` as separate effects, and it groups the clipboard with the keys that act only on the canvas itself. Both halves of that rule deserve rows.

Suppose `keyEffect` returned `CutToClipboard` for `K::Copy` on the bare page. The present Paste row still passes, since it concerns another key and another situation. With the new rows, `{"plain", plain, K::Copy, E::CopyToClipboard}` fails, and the message names the situation and the key. Likewise, if Paste acted while a label is being typed, the text meant for the label would probably land on the canvas as well. The chooser row does not notice that, but the new `typing` row for `K::Paste` expects `E::None` and does.

The name lookup has a similar gap. The loop over the named keys only asks that each name leads back to the key stored beside it. If the names "Copy" and "Cut" were swapped in that list, and the lookup reads the same list, which is probably so, `editorKeyNamed("Copy")` would give `EditorKey::Cut` and the loop would still agree with itself. Writing the three pairs out by hand, as is already done for "Escape", "Layers" and "AllFormats", catches the swap. I also expect `std::nullopt` for "Ctrl+C", "Ctrl+X" and "Ctrl+V", next to the existing check on "Ctrl+Z", because the header's list of names contains no chord text.

I considered a loop over the clipboard keys and the situations in which they do nothing, which would be shorter. The table is the better place, though: each row reads as one fact, and a failing row already reports its situation and key without extra code. So I write all three keys out for `typing`, `tour`, `covered`, `layers`, `color` and `menu`, and complete the `chooser` situation with Copy and Cut beside the existing Paste row. The three rows for `plain` carry the positive effects, so the table as a whole cannot be satisfied by a rule that ignores the clipboard everywhere.

The edge cases worth stating are the panels and the menu. Other keys may keep working there, but the header says that with a panel or the menu open the clipboard keys belong to what is open, so `E::None` is the right expectation for the page. These expectations follow from the rule as the header states it, so the program itself needs no change. I leave combined situations out, since each single condition is already enough to keep the clipboard keys from acting on the canvas.

@@ -104,6 +104,31 @@
         {"export chooser", chooser, K::Delete, E::None},
         {"export chooser", chooser, K::Escape, E::None},
         {"export chooser", chooser, K::Paste, E::None},
+        {"export chooser", chooser, K::Copy, E::None},
+        {"export chooser", chooser, K::Cut, E::None},
+        // The clipboard keys each have an effect of their own on the canvas, and none once a text
+        // field, the tour, a cover, a panel or the menu has the keys.
+        {"plain", plain, K::Copy, E::CopyToClipboard},
+        {"plain", plain, K::Cut, E::CutToClipboard},
+        {"plain", plain, K::Paste, E::PasteFromClipboard},
+        {"typing", typing, K::Copy, E::None},
+        {"typing", typing, K::Cut, E::None},
+        {"typing", typing, K::Paste, E::None},
+        {"tour", tour, K::Copy, E::None},
+        {"tour", tour, K::Cut, E::None},
+        {"tour", tour, K::Paste, E::None},
+        {"covered", covered, K::Copy, E::None},
+        {"covered", covered, K::Cut, E::None},
+        {"covered", covered, K::Paste, E::None},
+        {"layers", layers, K::Copy, E::None},
+        {"layers", layers, K::Cut, E::None},
+        {"layers", layers, K::Paste, E::None},
+        {"colour panel", color, K::Copy, E::None},
+        {"colour panel", color, K::Cut, E::None},
+        {"colour panel", color, K::Paste, E::None},
+        {"menu", menu, K::Copy, E::None},
+        {"menu", menu, K::Cut, E::None},
+        {"menu", menu, K::Paste, E::None},
     };
     // The key is printed as its enum number, so a failing row names both the situation and the
     // key.
@@ -117,7 +142,14 @@
     EXPECT_EQ(editorKeyNamed("Escape"), EditorKey::Escape);
     EXPECT_EQ(editorKeyNamed("Layers"), EditorKey::ToggleLayers);
     EXPECT_EQ(editorKeyNamed("AllFormats"), EditorKey::AllFormats);
+    // Spelled out, since the loop below would not notice two names that had changed places.
+    EXPECT_EQ(editorKeyNamed("Copy"), EditorKey::Copy);
+    EXPECT_EQ(editorKeyNamed("Cut"), EditorKey::Cut);
+    EXPECT_EQ(editorKeyNamed("Paste"), EditorKey::Paste);
     EXPECT_EQ(editorKeyNamed("Ctrl+Z"), std::nullopt);
+    EXPECT_EQ(editorKeyNamed("Ctrl+C"), std::nullopt);
+    EXPECT_EQ(editorKeyNamed("Ctrl+X"), std::nullopt);
+    EXPECT_EQ(editorKeyNamed("Ctrl+V"), std::nullopt);
     // Every key has a name of its own that leads back to it.
     for (const NamedKey* k = namedKeysBegin(); k != namedKeysEnd(); ++k)
         EXPECT_EQ(editorKeyNamed(k->name), k->key) << k->name;
